The font dialog tests exercise the hook only while it answers zero. No test shows that a nonzero answer keeps an OK click from the dialog, or that the hook and the starting record are ignored when their flags are not set. An accepted choice is checked for the wide call but not the narrow one, and the cancel case changes no field before it cancels. Please cover these cases. Callers rely on them to validate a choice before the dialog closes, and a regression there would pass unnoticed today.

The hook is the part of the font dialog that a caller uses to step in, and the tests hold only half of its contract. `recordingHook` notes each message, keeps the `lParam` of `kWmInitDialog`, and then returns 0 whatever it was given. Zero means that the dialog carries on as if the hook were a pure listener. If the dialog ignored the hook's answer altogether, a hook that always returns 0 could not reveal it.

The declared contract of the dialog says that a nonzero answer stops the dialog from handling the message itself. The most useful message to stop is the `kWmCommand` that a click on OK produces, because that is where a caller would reject a face or size it cannot use. So the first thing I want is a hook that refuses an OK click, followed by a second click that it lets through.

I prefer to teach `recordingHook` to refuse rather than write a second hook. It already sits at namespace scope because a plain function pointer cannot capture anything, and a separate hook would need its own recording or its own globals. A counter, `gOkClicksToRefuse`, is enough. While it is above zero, an OK command decrements it and returns 1, and every other message reaches the existing return of 0. The counter starts at 0, so a test that does not set it gets the same answers from the hook as today.

The condition has to be narrow. `kWmCommand` carries the control id in the low 16 bits of `wParam` and the notification in the high 16, so I mask with 0xFFFF before comparing with `kIdOk`. A hook that refused every `kWmCommand` would also swallow Cancel, and it would no longer say which click was held back. The message is still pushed to `gHookMessages` before the refusal, so the recording stays complete.

Shared state needs a reset. `SetUp` clears `gHookMessages` today but leaves `gInitParam` with whatever the last hook call stored. That does no harm while a test only compares it after a hook has run, but I want to assert that the hook did not run, and a leftover address would make that check depend on test order. `SetUp` therefore sets `gInitParam` and the new counter back to 0 as well, and the comment above the globals has to say that all of them are reset.

Here is the refusal case with values. The record starts with the face "Start" and a height of -16, and the script types "Refused" and 24 before it clicks OK. With the present hook the answer is 0, so that click is accepted: the dialog ends and the record goes to a height of -32. With the counter at 1 the hook answers 1, `dialogEnded` must be false, and the record must still hold "Start", -16 and a `pointSize` of 0.

The same script then types "Accepted" and 18 and clicks OK again. The counter is now 0, so the dialog handles this click. At 96 pixels an inch, 18 points are 18 * 96 / 72 = 24 pixels, which gives a height of -24 and a `pointSize` of 180. This second half matters because a dialog that simply broke after a refusal would otherwise satisfy the first half. It also proves that the fields are read at the accepted click, not at the refused one.

I put the checks on the state after the refusal inside the script, since that is the only moment at which it exists. They cannot be skipped silently. If the script did not run, nothing would click OK, and the check that `chooseFontW` answers something other than `kFalse` would fail.

The second gap is the flags. A request can carry a `hook` pointer without `kCfEnableHook`, and a `logFont` without `kCfInitToLogFontStruct`, and the dialog should then use neither at the start. I set the hook and leave `flags` at its default of 0. I also set `gOkClicksToRefuse` to 1, so that a hook called by mistake would hold back the only click as well as appear in the recorded messages. The list must be empty and `gInitParam` must be 0.

For the starting record without its flag, I only assert that the face field does not show "Start". The contract says what the fields hold when the flag is given, but it does not say what they hold otherwise, so pinning an empty string or a particular default face would go beyond it. I leave the starting size alone for the same reason: a default of 12 points would look just like the record's -16, and the check would be wrong about its cause. OK must still fill the record there, and 9 points give -12 and 90.

The third gap is the narrow call. The cancel test runs `chooseFontA`, but its script clicks `kIdCancel` straight away, so it says nothing about a narrow record being shown or filled. The narrow form has text to convert in both directions, which makes it the likelier one to break on its own. A new test starts it from "Start" and -16, expects "Start" and "12" in the fields, and chooses "Narrow" at 36 points. The result is a height of -48 and a `pointSize` of 360. I keep to ASCII faces, because the result for other characters depends on the ANSI code page.

The cancel test itself is weaker than it looks. It checks that the face is still "Kept", but nothing has been typed, and without the starting flag the dialog has no reason to know that name. A dialog that copied its fields back on Cancel might still be caught by accident, but the test does not aim at it. Typing "Dropped" and 24 first makes the intention explicit. I also give the record a height of -16 and check that the height and a `pointSize` of 0 survive, next to the existing check of the face.

All of these scripts type a face and a size, and the wide test already does it with two `setWindowTextW` calls. I move that pair into a small helper, `typeFont`, and use it in the wide test too, so that the field ids are spelled out once for typing. The long face name and the size of 24 there stay the same, and so does the OK click that follows. The helper does not click anything, because which button comes next, and how often, is what the tests differ in.

Nothing in the dialog needs to change for this, since its declared contract already promises each result. The includes suffice as well. `dialogEnded` is declared beside `clickButton` and `endDialog`, which the tests already call, and the rest is in use here already. What these tests pin down is that a hook can veto OK without breaking the dialog, that each flag governs its own option, that both character forms deliver a choice, and that Cancel discards one.

@@ -29,13 +29,21 @@
 using namespace hlx::os::ui;
 
 // Kept at namespace scope because recordingHook is a plain function and cannot capture anything.
-// SetUp empties the list before each test.
+// SetUp resets all of them before each test.
 std::vector<uint32_t> gHookMessages;
 intptr_t gInitParam = 0;
-
-uintptr_t recordingHook(Hwnd, uint32_t message, uintptr_t, intptr_t lParam) {
+// How many more clicks on OK the hook keeps from the dialog.
+int gOkClicksToRefuse = 0;
+
+uintptr_t recordingHook(Hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     gHookMessages.push_back(message);
     if (message == kWmInitDialog) gInitParam = lParam;
+    // The low 16 bits of wParam are the control id. A nonzero answer keeps the dialog from handling
+    // the message.
+    if (message == kWmCommand && (wParam & 0xFFFF) == static_cast<uintptr_t>(kIdOk) && gOkClicksToRefuse > 0) {
+        --gOkClicksToRefuse;
+        return 1;
+    }
     // Zero lets the dialog go on handling the message itself; the OK click still fills the record
     // with this hook installed.
     return 0;
@@ -48,6 +56,8 @@
         host_ = std::make_shared<ScriptedUiHost>();
         setUiHost(host_);
         gHookMessages.clear();
+        gInitParam = 0;
+        gOkClicksToRefuse = 0;
     }
     void TearDown() override {
         setUiHost(nullptr);
@@ -55,6 +65,12 @@
     }
     std::shared_ptr<ScriptedUiHost> host_;
 };
+
+// Types a face and a size into the font dialog's fields; the script then clicks a button itself.
+void typeFont(Hwnd dialog, const char16_t* face, const char16_t* size) {
+    setWindowTextW(getDlgItem(dialog, kFontFaceField), face);
+    setWindowTextW(getDlgItem(dialog, kFontSizeField), size);
+}
 
 TEST_F(UiStandIns, FontDialogStartsFromTheRecordAndOkFillsIt) {
     LogFontW font;
@@ -71,8 +87,7 @@
     host_->queueDialogScript([&](Hwnd dialog) {
         face = windowText(getDlgItem(dialog, kFontFaceField));
         size = windowText(getDlgItem(dialog, kFontSizeField));
-        setWindowTextW(getDlgItem(dialog, kFontFaceField), u"A face name longer than thirty-one characters");
-        setWindowTextW(getDlgItem(dialog, kFontSizeField), u"24");
+        typeFont(dialog, u"A face name longer than thirty-one characters", u"24");
         clickButton(dialog, kIdOk);
     });
     EXPECT_NE(chooseFontW(&request), kFalse);
@@ -92,17 +107,100 @@
     EXPECT_NE(std::find(gHookMessages.begin(), gHookMessages.end(), kWmCommand), gHookMessages.end());
 }
 
+TEST_F(UiStandIns, FontDialogStaysOpenWhenTheHookRefusesOk) {
+    LogFontW font;
+    font.height = -16;
+    std::memcpy(font.faceName, u"Start", 12);
+    ChooseFontW request;
+    request.logFont = &font;
+    request.flags = kCfInitToLogFontStruct | kCfEnableHook;
+    request.hook = recordingHook;
+    gOkClicksToRefuse = 1;
+    host_->queueDialogScript([&](Hwnd dialog) {
+        typeFont(dialog, u"Refused", u"24");
+        clickButton(dialog, kIdOk);
+        // The hook kept this click, so the dialog still runs and has stored nothing.
+        intptr_t result = 0;
+        EXPECT_FALSE(dialogEnded(dialog, &result));
+        EXPECT_EQ(std::u16string(font.faceName), u"Start");
+        EXPECT_EQ(font.height, -16);
+        EXPECT_EQ(request.pointSize, 0);
+        typeFont(dialog, u"Accepted", u"18");
+        clickButton(dialog, kIdOk);
+    });
+    EXPECT_NE(chooseFontW(&request), kFalse);
+    EXPECT_EQ(gOkClicksToRefuse, 0);
+    EXPECT_EQ(std::u16string(font.faceName), u"Accepted");
+    // 18 * 96 / 72 gives 24 pixels.
+    EXPECT_EQ(font.height, -24);
+    EXPECT_EQ(request.pointSize, 180);
+}
+
+TEST_F(UiStandIns, FontDialogIgnoresHookAndRecordWithoutTheirFlags) {
+    LogFontW font;
+    font.height = -16;
+    std::memcpy(font.faceName, u"Start", 12);
+    ChooseFontW request;
+    request.logFont = &font;
+    request.hook = recordingHook;
+    // If the hook were called after all, it would also keep the only click from the dialog.
+    gOkClicksToRefuse = 1;
+    std::u16string face;
+    host_->queueDialogScript([&](Hwnd dialog) {
+        face = windowText(getDlgItem(dialog, kFontFaceField));
+        typeFont(dialog, u"Chosen", u"9");
+        clickButton(dialog, kIdOk);
+    });
+    EXPECT_NE(chooseFontW(&request), kFalse);
+    EXPECT_TRUE(gHookMessages.empty());
+    EXPECT_EQ(gInitParam, 0);
+    EXPECT_NE(face, u"Start");
+    // OK fills the record whether or not the fields started from it.
+    EXPECT_EQ(std::u16string(font.faceName), u"Chosen");
+    EXPECT_EQ(font.height, -12);
+    EXPECT_EQ(request.pointSize, 90);
+}
+
+TEST_F(UiStandIns, NarrowFontDialogStartsFromTheRecordAndOkFillsIt) {
+    LogFontA font;
+    font.height = -16;
+    std::strcpy(font.faceName, "Start");
+    ChooseFontA request;
+    request.logFont = &font;
+    request.flags = kCfInitToLogFontStruct;
+    std::u16string face, size;
+    host_->queueDialogScript([&](Hwnd dialog) {
+        face = windowText(getDlgItem(dialog, kFontFaceField));
+        size = windowText(getDlgItem(dialog, kFontSizeField));
+        typeFont(dialog, u"Narrow", u"36");
+        clickButton(dialog, kIdOk);
+    });
+    EXPECT_NE(chooseFontA(&request), kFalse);
+    EXPECT_EQ(face, u"Start");
+    EXPECT_EQ(size, u"12");
+    EXPECT_STREQ(font.faceName, "Narrow");
+    EXPECT_EQ(font.height, -48);
+    EXPECT_EQ(request.pointSize, 360);
+}
+
 TEST_F(UiStandIns, FontDialogCancelHeadlessTerminalAndBadRequests) {
     LogFontA font;
+    font.height = -16;
     std::strcpy(font.faceName, "Kept");
     ChooseFontA request;
     request.logFont = &font;
-    host_->queueDialogScript([](Hwnd dialog) { clickButton(dialog, kIdCancel); });
+    host_->queueDialogScript([](Hwnd dialog) {
+        typeFont(dialog, u"Dropped", u"24");
+        clickButton(dialog, kIdCancel);
+    });
     EXPECT_EQ(chooseFontA(&request), kFalse);
     // Cancel and failure both return kFalse. The extended error tells them apart: 0 for a cancel,
     // kCderrDialogFailure when the host cannot show the dialog.
     EXPECT_EQ(commDlgExtendedError(), 0u);
+    // What was typed before the cancel reaches neither the record nor the request.
     EXPECT_STREQ(font.faceName, "Kept");
+    EXPECT_EQ(font.height, -16);
+    EXPECT_EQ(request.pointSize, 0);
 
     setUiHost(makeHeadlessHost());
     EXPECT_EQ(chooseFontA(&request), kFalse);
